The forms for using a quota ask the member for an amount, but they don't say how much of the quota is left. In Educativo the member finds out only after pressing Aceptar, when the form answers "El valor no puede ser mayor al cupo disponible." without giving the figure.

Show the quota still available on the chosen line, as a grouped amount in whole pesos, between the amount prompt and its field in the Consumo, Bienes y servicios and Educativo forms. When no usable balance is known, the form should look as it does today. What each form accepts or refuses must not change.

The common rows of Consumo and Bienes y servicios draw the prompt "Diligencia el valor a utilizar" and then go straight to the money field. Educativo does the same with its own label and field. Neither layout has any text for the balance, so the member types an amount from memory or from what an earlier step showed.

The gap is most awkward in Educativo. `aceptarEducativo` reads the balance from `returnSaldo` and compares the typed amount with it, so the form already has the figure. It uses that figure only to refuse, and the refusal names the rule without naming the limit. With a balance of 500000 and a typed 600000, the member gets the message and still has to guess what would pass.

The balance comes from two places. For Educativo it is the value of `returnSaldo`, the one the acceptance check uses. For the other two types, `return_cupos` in `mis_cupos_1` gives the `monto`, `saldo` and `linea` of the tapped line, and it is documented for Consumo and Bienes y servicios searches. I prefer that to assuming that `returnSaldo` is also filled for those types, which would still have to be checked.

I put that choice in one small function that takes the quota type and returns an optional number. `aceptarEducativo` then reads its balance through the same function, so the figure on the screen and the limit behind the refusal can't drift apart. For type 1 the function always returns a value, so the extra test for a missing balance in the condition never fires there. The comparison itself keeps its direction: an amount equal to the balance is still accepted.

The `saldo` of a line is a JSON value from the service, so it may be a number or a text. `cupos::numero` already reads both and returns nothing for anything else. I also test that the line is an object before calling `value`, because `value` throws on other JSON types, and a form opened without a tapped line should still be drawn. In that case there is simply no balance to show.

For display I round down to whole pesos and pass the result through `textoNumero` and `montoPunto`, which groups the digits with points. Rounding down matters because the figure works as a promise: if 500000.75 were shown as $500.001, a member who copied it into Educativo would be refused. Rounded down it reads $500.000, and that amount passes. A negative balance isn't a useful amount to offer, so it gives no row. Zero is shown as $0, because it tells the member that nothing is left.

Putting the figure into the refusal message was an alternative. It would help only after a failed attempt and only in Educativo, and it would change an existing text. Using the field's placeholder was another, but the placeholder gives way once the member has entered an amount, which is just when the figure is useful for comparison. A row of its own stays in place beside the field while the form is being filled in.

In the common rows, the amount prompt sits at 3.0 font sizes from the top of the scroll content, the field at 4.1 and the accept button at 5.6. Take a Consumo line whose `saldo` is "1200000.75". Today the member sees the prompt and the field with nothing between them. With the new row, "Cupo disponible: $1.200.000" stands at 4.1, the field moves to 5.0 and the button to 6.5. If `saldo` is missing or unreadable, the three original positions hold exactly.

Educativo needs less work, because its `etiqueta` helper already draws a left-aligned label and moves `y` down by 0.75 font sizes. I call it a second time with the balance text, so the row matches the other labels and everything below shifts by that one step. The helper takes a `const char*`, and the string it points into is a local of the function that outlives the call. The empty case skips the call, so no blank step opens up in the layout.

The bank box of a Consumo transfer hangs from `yAceptar_`, so it follows the new height without any change to its arithmetic. Its comment, however, gives absolute positions that hold only when the button is at 5.6. I restate them relative to `yAceptar_`: the heading is 0.5 above it, the bank 0.4 below, the account 1.4 below and the moved button 2.8 below. That is true with or without the row. The sum in the comment at the end of the common rows gets the extra 0.9 for the same reason.

I deliberately don't add a limit check to Consumo or Bienes y servicios. That would change which operations go forward, and a later step or the service may well apply its own rule. The row only informs, and the record handed to the next step keeps its contents and order.

Tests should pin down the text for a numeric `saldo` and for the same value sent as text, the rounding of a fractional balance, and the $0 case. They should also check that a missing, unreadable or negative balance leaves the field and the button where they are today. For Educativo, the row should show the balance from `returnSaldo`, an amount equal to a whole-peso balance should still pass, and one peso more should still get the existing message. A Consumo case with a bank destination is worth having as well, to confirm that the box stays between the field and the moved button when the row is present.

@@ -4,9 +4,13 @@
  * Educativo opens a separate kit screen from main, after the base step is up. Picker and field
  * values live in app.named, so each form clears its own entries before it is drawn. Accepting
  * copies them into datos_ before the step is destroyed and the next one opens. Consumo may also
- * need the member's bank account, and without one the wizard ends with a notice.
+ * need the member's bank account, and without one the wizard ends with a notice. Between the amount
+ * prompt and its field every form shows the quota still available on the chosen line, when that
+ * balance is known.
  */
 #include "quotas/mis_cupos_3.hpp"
+
+#include <cmath>
 
 #include "Controlador/webservices.hpp"
 #include "Pantallas/marco_puntos.hpp"
@@ -55,6 +59,29 @@
   if (v.is_array()) return v;
   if (v.is_object() || v.is_string()) return nlohmann::json::array({v});
   return nlohmann::json::array();
+}
+
+// The balance of the chosen line, by quota type. Educativo (1) takes it from the step before this
+// one; Consumo and Bienes y servicios take it from the line tapped in the quota search. Nothing
+// when no line was tapped or its balance does not read as a number.
+std::optional<double> saldoDisponible(App& app, int tipo) {
+  if (tipo == 1) {
+    const double saldo = app.mis_cupos_2->returnSaldo();
+    return saldo;
+  }
+  const nlohmann::json linea = app.mis_cupos_1->return_cupos();
+  // value() throws on anything but an object.
+  if (!linea.is_object()) return std::nullopt;
+  return cupos::numero(linea.value("saldo", nlohmann::json()));
+}
+
+// The balance as the forms show it over the amount field, or an empty text when there is none to
+// show. A balance below zero is no amount to offer, so it counts as none.
+std::string textoDisponible(App& app, int tipo) {
+  const auto saldo = saldoDisponible(app, tipo);
+  if (!saldo || *saldo < 0) return "";
+  // Rounded down, so that the figure shown is never more than the balance itself.
+  return "Cupo disponible: " + cupos::montoPunto(cupos::textoNumero(std::floor(*saldo)));
 }
 
 // Follows nested keys one level at a time and gives null as soon as a level is missing or isn't an
@@ -164,10 +191,17 @@
   app.texto->crear("Diligencia el valor a utilizar", p.width() / 2, y, 0, 0, "center", 21, "R", "blanco",
                    scroll_);
   y += 1.1 * fs;
+  // Without a balance the row takes no room, and the field keeps its place right under the prompt.
+  const std::string disponible = textoDisponible(app, tipo());
+  if (!disponible.empty()) {
+    app.texto->crear(disponible, p.width() / 2, y, 0, 0, "center", 21, "B", "blanco", scroll_);
+    y += 0.9 * fs;
+  }
   app.componente->textField(scroll_, p.width() / 2, y, 0.9 * fs, 0.8 * p.width(), 2, "negro", "R", false,
                             "cupoUtilizar", "", "money", Valor::iValor, "", scroll_);
   // The steps add up to 0.6 + 1.1 + 1.3 + 1.1 + 1.5 = 5.6 font sizes from the top of the scroll
-  // content, which is where the accept button goes.
+  // content, and the row of the available quota, when drawn, makes that 6.5. The accept button
+  // goes there.
   return y + 1.5 * fs;
 }
 
@@ -263,8 +297,9 @@
   const double fs = app.fontsize;
   caja_ = engine::newGroup();
   scroll_->insert(caja_);
-  // The box starts just above the button's old place. With yAceptar_ at 5.6 font sizes, the
-  // heading is at 5.1, the bank at 6.0, the account at 7.0 and the moved button at 8.4.
+  // The box starts just above the button's old place, wherever filas left it. In font sizes from
+  // yAceptar_, the heading is 0.5 above, the bank 0.4 below, the account 1.4 below and the moved
+  // button 2.8 below.
   double y = yAceptar_ - 0.5 * fs;
   app.texto->crear("Tu transferencia será realizada a", p.width() / 2, y, 0, 0, "center", 2, "B", "blanco",
                    caja_);
@@ -431,6 +466,9 @@
                                   Valor::cUniversidad));
   y += 1.3 * fs;
   etiqueta("Diligencia el valor a utilizar");
+  // The same balance that aceptarEducativo holds the amount against.
+  const std::string disponible = textoDisponible(app, tipo());
+  if (!disponible.empty()) etiqueta(disponible.c_str());
   campo("cupoUtilizar", "money", Valor::iValor);
   etiqueta("Número de recibo de matrícula");
   campo("numMatricula", "text", Valor::cMatricula);
@@ -459,7 +497,8 @@
 // at a time and the form stays open with its values.
 void mis_cupos_3::aceptarEducativo() {
   const auto& v = app.named;
-  const double saldo = app.mis_cupos_2->returnSaldo();
+  // Read the same way as for the row over the amount field, so the limit is the one shown there.
+  const auto saldo = saldoDisponible(app, tipo());
   const std::string typed = v.texto(Valor::iValor);
   // The explicit string_view picks the text overload; a std::string would convert equally well to
   // the JSON one and the call would be ambiguous.
@@ -482,7 +521,7 @@
   else if (v.vacio(Valor::iSemestre))
     fallo = "Campo número de semestre vacío";
   // An amount that does not read as a number is never sent as if the member had confirmed it.
-  else if (!valor || saldo < *valor)
+  else if (!valor || !saldo || *saldo < *valor)
     fallo = "El valor no puede ser mayor al cupo disponible.";
   if (fallo) {
     app.icono->notificacion(fallo);
